The device list scans its items by name in four places: object_exists, device_by_name, device_lower_case and evaluate_string. Each repeats the same first-match loop, and only the treatment of letter case differs. That difference decides which device answers, yet it is buried in the repetition. State the scan once and make each lookup's comparison obvious. Which device is found must not change.

The four functions do the same thing: they walk the items from position 0, compare each name with the requested one, and stop at the first match. object_exists and evaluate_string compare the names as written, device_by_name compares them upper-cased, and device_lower_case compares them lower-cased. The first-match rule matters because device names need not differ, and at present it holds only because four separate loops all implement it. The one deliberate difference, the letter case, has to be found by reading the loops side by side.

I want one function, first_position, that takes the list, the name and the form in which both sides are compared. The three forms become small named lambdas: as_written, upper_cased and lower_cased. It is tempting to merge the two case-insensitive lookups completely, but that would change results. Upper-casing turns "Maß" into "MASS", while lower-casing leaves it as "maß", so device_by_name finds a device called "MASS" for that request and device_lower_case does not. Both forms therefore stay.

The shared function returns a position and not a device pointer. object_exists only looks at the names of items and never casts them, so a helper that returned a cast pointer would tie its answer to the item's class as well. With a position, object_exists just tests for a value of at least 0, and the other three functions pass the position to device. When nothing matches, the position is -1. device is declared to give null outside the list, so the two pointer lookups still return null without a special case. An empty list takes the same route, because the loop body never runs.

Take a list holding "Spec" and then "spec". Today device_by_name with "SPEC" upper-cases both sides, matches at position 0 and returns the first device; through first_position it also gets 0 and returns the same device. evaluate_string with "spec" passes over "Spec" and asks the device at position 1, before and after. With "Nothing", object_exists gives false, the two pointer lookups give null, and evaluate_string returns false with the number untouched. evaluate_string still returns the answer of the first matching device even when that answer is false, so a later device of the same name is not tried. The only new condition there is the null test on the device. It handles the missing name, and it would also turn a matching item of a foreign class into false where the present code dereferences null. Such an item probably never gets into this list.

The signatures stay as they are, so callers such as the traverse control, which finds its camera through device_by_name, need no change. A test should pin down the first match among names that differ only in case, the "Maß" and "MASS" pair for device_by_name, and an unknown name for evaluate_string with a preset number that must survive. device_lower_case is private, so its side of the "Maß" case has to be checked through one of the per-device settings, for example get_averaging, which answers 0 when no device matches.

@@ -43,6 +43,23 @@
     std::vector<int32_t> widths(10, 100);
     widths.front() = 30;
     return widths;
+}
+
+// The forms in which names are compared; the form is applied to both sides.
+constexpr auto as_written = [](const QString& name) { return name; };
+constexpr auto upper_cased = [](const QString& name) { return name.toUpper(); };
+constexpr auto lower_cased = [](const QString& name) { return name.toLower(); };
+
+// The 0-based position of the first item whose name equals the given one in that form. Without a
+// match it is -1, for which the list's device() gives null.
+template <class Form>
+int32_t first_position(const nv_spectrometer_list& list, const QString& name, Form form)
+{
+    const QString wanted = form(name);
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (form(list.item(i)->name()) == wanted)
+            return i;
+    return -1;
 }
 
 QString line_break()
@@ -225,10 +242,7 @@
 
 bool nv_spectrometer_list::object_exists(const QString& name)
 {
-    for (int32_t i = 0; i < count(); ++i)
-        if (item(i)->name() == name)
-            return true;
-    return false;
+    return spectrometer_list_unit::first_position(*this, name, spectrometer_list_unit::as_written) >= 0;
 }
 
 generic_keldo_object* nv_spectrometer_list::object_by_name(const QString& name)
@@ -241,20 +255,12 @@
 // can therefore change which device answers.
 generic_spectrometer* nv_spectrometer_list::device_by_name(const QString& name) const
 {
-    const QString wanted = name.toUpper();
-    for (int32_t i = 0; i < count(); ++i)
-        if (item(i)->name().toUpper() == wanted)
-            return device(i);
-    return nullptr;
+    return device(spectrometer_list_unit::first_position(*this, name, spectrometer_list_unit::upper_cased));
 }
 
 generic_spectrometer* nv_spectrometer_list::device_lower_case(const QString& name) const
 {
-    const QString wanted = name.toLower();
-    for (int32_t i = 0; i < count(); ++i)
-        if (item(i)->name().toLower() == wanted)
-            return device(i);
-    return nullptr;
+    return device(spectrometer_list_unit::first_position(*this, name, spectrometer_list_unit::lower_cased));
 }
 
 // ---- Routing ----
@@ -271,10 +277,9 @@
 // with the same name is never tried.
 bool nv_spectrometer_list::evaluate_string(const QString& object, const QString& request, float& number)
 {
-    for (int32_t i = 0; i < count(); ++i)
-        if (item(i)->name() == object)
-            return device(i)->evaluate_request(request, number);
-    return false;
+    using namespace spectrometer_list_unit;
+    generic_spectrometer* asked = device(first_position(*this, object, as_written));
+    return asked && asked->evaluate_request(request, number);
 }
 
 // The cast picks out the devices that can trigger; the others are passed over.
